Derived drives start a kick or turnover returned for a touchdown at the field length less the return, but the return's length is read only from the wording "return N yards". Play texts that say "returned N yards", "returns N yards", "return for N yards" or "return of N yards" should be understood too, so that such drives do not lose a start spot the text plainly gives.

returnYards looks for the literal "return " with its trailing space and goes on only when the very next character is a digit. That ties it to one phrasing. In "returned 80 yards" the letters "ed" stand where the space has to be, so the search never stops there. In "return for 80 yards" the search does stop, but the next character is "f", so the loop continues. Both texts give no value, although the length of the return is written out. DerivedDrives.h promises that a drive from a kick returned for a touchdown starts at the field length less the return, and this number is what that subtraction needs. Without it the drive probably shows an empty start spot, and empty yards as well.

I want to keep the loop and its rule that the last match decides, and widen only what may stand between the word and the number. The search term becomes "return" without the space. After it I accept an optional "ed" or "s", then require one space, then accept an optional "for " or "of ". Calling findNoCase once per phrasing would be the obvious alternative, but the endings and the prepositions combine into nine forms, and separate searches would also have to compare positions to find the last match. Reading the pieces in sequence avoids both problems.

Reading in sequence needs a way to remove a known prefix regardless of case. findNoCase already folds ASCII letters, so a small takeNoCase can call it on just the first lower.size() characters and advance the view when the result is 0. If the text is shorter than the prefix, findNoCase returns npos and the view stays as it was, so no separate length check is needed.

With "kickoff returned 95 yards, TOUCHDOWN", the present code gives none. The new code removes "ed" and the space, reaches "95 yards" and gives 95, which on a 100-yard field means a start spot of 5. "return 45 yards" gives 45 both before and after, because neither the endings nor the prepositions match and the digit follows the space. One result does change for a text that already gives a number: "return 45 yards, lateral, returned 12 yards" gives 45 today and will give 12. That is the existing last-match rule applied to a phrase that used to be skipped.

The mandatory space keeps other words out: "returner 12 yards" leaves "er" after "return" and is still skipped. "return for loss of 3 yards" still gives none, because "l" follows "for " and the digit test rejects it. Tests should pin down a touchdown return in each of the new wordings with its start spot, the unchanged "return N yards", and a text such as "returner 12 yards" that must not count. CDriveChartData.cpp and ScoringTable.cpp take their drives from DrivesWithoutRecords, whose signature is unaffected, so neither has to change.

@@ -94,6 +94,16 @@
 bool hasWordStarting(std::string_view text, std::string_view lower)
 {
     return findNoCase(text, lower, 0, true) != std::string_view::npos;
+}
+
+// Takes `lower` (lower case) off the front of `text` in any case. False, with
+// `text` unchanged, when it begins with something else.
+bool takeNoCase(std::string_view &text, std::string_view lower)
+{
+    if (findNoCase(text.substr(0, lower.size()), lower) != 0)
+        return false;
+    text.remove_prefix(lower.size());
+    return true;
 }
 
 // What a play that is neither a rush nor a pass was.
@@ -125,15 +135,24 @@
 }
 
 // The yards of the last "return N yards" of a play's text; none without one.
+// "returned" and "returns" do as well, and "for" or "of" may precede the number.
 std::optional<int> returnYards(std::string_view text)
 {
-    // Each word-start "return " followed by a digit is tried, and only a number followed by "yard"
-    // or "yd" counts. A later match overwrites an earlier one: "return 45 yards ... return 12 yds"
-    // gives 12.
+    // Each word-start "return", "returned" or "returns" is tried, and only a number followed by
+    // "yard" or "yd" counts. A later match overwrites an earlier one: "return 45 yards ...
+    // returned for 12 yds" gives 12.
+    constexpr std::string_view word = "return";
     std::optional<int> yards;
-    for (std::size_t at = findNoCase(text, "return ", 0, true); at != std::string_view::npos;
-         at = findNoCase(text, "return ", at + 1, true)) {
-        std::string_view rest = text.substr(at + 7);
+    for (std::size_t at = findNoCase(text, word, 0, true); at != std::string_view::npos;
+         at = findNoCase(text, word, at + 1, true)) {
+        std::string_view rest = text.substr(at + word.size());
+        if (!takeNoCase(rest, "ed"))
+            takeNoCase(rest, "s");
+        // Another ending, as in "returner", leaves a letter here.
+        if (!takeNoCase(rest, " "))
+            continue;
+        if (!takeNoCase(rest, "for "))
+            takeNoCase(rest, "of ");
         if (rest.empty() || rest.front() < '0' || rest.front() > '9')
             continue;
         const int number = LeadingInt(rest);
